A restore from the command line puts a backup's texts over the present memos, but no silent mode tells beforehand which files it would touch. Please add a mode "preview <backup>", which takes the backup name as "restore" does. It should name each file that a restore would replace or bring back, count those it would leave alone, and change no memo. A missing backup, and files that cannot be read, should show in both the text and the exit code. The log should get the summary only, and the hint for unknown arguments should mention the mode.

WinMain passes the command line to ParseCommand and acts on the kind that comes back. The silent kinds are a backup, a restore, an export and an import; any other arguments get kUnknownCommand and a hint about the accepted arguments. Someone who wants to restore must therefore run "restore" first and learn afterwards what it did. The differing memos are kept aside by the restore, so nothing is lost, but undoing an unwanted restore by hand is tedious.

What is needed is a dry run. It has to make the same decision for each file as the restore does, and then report that decision instead of carrying it out. The backup rules already have that decision as a pure function: ChooseRestoreStep takes the kind of the file, whether a file of that name exists among the memos, and whether the bytes are the same. ReadState supplies the other two facts, because it fills in a FileState that says whether the file exists and can be compared with another one. So I can build the preview from existing pieces and write no second set of rules that could drift from the first.

The obvious place for a new word would be Command::Kind and ParseCommand, but both are declared in the shared rules header, and this work should stay in the program's own source. I can still avoid writing a second parser for backup names. The new ReadRequest checks whether the line begins with "preview" and, if so, hands ParseCommand the same line with "restore" in place of that word. If the result is kRestore, the name is valid under exactly the rules that a restore uses, and a flag in Request records that only a preview is wanted.

When that substitution does not give kRestore, ReadRequest parses the line as it was typed. A "preview" with a name that the restore would refuse is then most likely kUnknown, and the answer quotes the user's own words, not a "restore" that the user never typed. A line that does not start with "preview" goes to ParseCommand untouched, so the existing modes and the start without arguments are parsed as before.

Take the command line "preview 2008-1-5". Today ParseCommand should find nothing known in it, so the exit code is 5 and the text begins with Unknown arguments "preview 2008-1-5". Suppose the backup holds three files: Remark_2008-1-4.txt with the same bytes as the present memo, Remark_2008-1-5.txt with other bytes, and Notice_2008-1-5.txt, which no longer exists among the memos. With the new mode the exit code is 0 and the summary reads "Preview of restoring 2008-1-5: files to replace (their present texts kept aside): 1; to bring back: 1; left as they are: 1."

Two lines follow that summary, "Replace: Remark\Remark_2008-1-5.txt" and "Bring back: Notice\Notice_2008-1-5.txt". The file that stays as it is appears only in the count, because a long list of untouched names would hide the few that matter. If the folder Backup\2008-1-5 does not exist, the result is kNoSuchBackup, which is 4, and the message names both the backup and the Backup folder.

A file that cannot be read needs care. ReadState returns false for a file that is there but cannot be read, and treating that as missing or as different would make the preview claim something it does not know. Such a file gets its own count and its own line, and the run ends with kCopyFailed. The comment on that code speaks of copying, so it is not a perfect fit, but it is the nearest existing code for a file that could not be handled, and a new number would have to be declared in the header. A backup file that disappears between the listing and the read is counted in the same way.

The preview must not finish a restore that was cut off. At present cutOff is CutOff::kFinish for every command of kind kRestore, and a preview arrives with that very kind, so without a further condition it would change memos. I therefore require that the request is not a preview. It then uses CutOff::kNote like a backup or an export, and the pending note goes in front of its account. That is also useful to the reader: a real restore would first finish the older one, so its result could differ from a preview of the memos as they are now.

I keep the lock that StartWork takes, although the preview only reads. Without it, a backup or a restore running at the same time could change files between two reads, and the list would describe a state that never existed. The cost is that a preview may wait for another run and may end as busy, which is how the other silent modes behave already.

The log needs a separate decision. AppendLog receives the outcome after OneLine has joined its lines, and the log is meant to have one line for each run. A preview of an old backup could name hundreds of files, and joining them would produce one enormous line. So PreviewRestore returns the summary as the message of its Outcome and puts the file names into a separate string. Only TellCaller gets both, and for the other modes that string is empty, so their text is unchanged.

TellCaller also has to cope with longer text. It currently makes a single WriteFile call and ignores how much was written. That suits a few sentences, but a console may refuse a very large single write, at least on the older Windows versions that this program still supports. I write at most 16384 bytes at a time, end a piece after a newline where there is one so that no double-byte character is split, and stop when a write fails or writes nothing. Any account of up to 16384 bytes still goes out in a single write, so a reader at the other end of a pipe sees no difference for the present short messages.

ModeName takes the Request instead of the bare kind, because the kind alone would log a preview as "restore". A log that says a restore ran when nothing was changed would mislead anyone who later looks for the cause of a changed memo. The hint for unknown arguments and the description at the top of the source also list the modes, so both have to mention the new one.

A test should run the program on a small folder with one equal, one differing and one missing file, then check the exit code, the three counts and the two named files. It should also compare the memo folders before and after, since leaving them alone is the main promise of this mode. Further cases are a backup that does not exist, a memo held open exclusively by another process, and a pending journal, which must still be there after the preview.

It is also worth pinning down the agreement between the two modes: a preview followed by a restore of the same backup should replace and bring back exactly the files that were named. Both probably go through ChooseRestoreStep, but I still have to check that the restore visits the same files of the backup. A last case is a preview long enough to need several writes, whose output should arrive complete, while the log gains only its one line.

@@ -1,7 +1,8 @@
 // Sandrel: Vellumo's backup program. Copies the memo folders beside it
 // (Remark and Notice) into Backup\<year>-<month>-<day> and copies a chosen
 // backup back. Without arguments it shows its window; "auto" backs up,
-// "restore <Y-M-D>" restores, and "export <file.ics>" and "import
+// "restore <Y-M-D>" restores, "preview <Y-M-D>" names the files such a
+// restore would change, and "export <file.ics>" and "import
 // <file.ics>" write the memos to or read them from a calendar file, all
 // silently, answering with an exit code, a line in Sandrel.log and the same
 // account on the standard output (or the console it was started from).
@@ -174,6 +175,68 @@
 }
 
 namespace {
+
+// What a restore would do with the files of a backup, counted.
+struct PreviewCount {
+    int replaced = 0;
+    int broughtBack = 0;
+    int left = 0;
+    int unreadable = 0;
+};
+
+std::string PreviewMessage(const std::string& name, const PreviewCount& count) {
+    std::string message = "Preview of restoring " + name +
+                          ": files to replace (their present texts kept aside): " +
+                          std::to_string(count.replaced) +
+                          "; to bring back: " + std::to_string(count.broughtBack) +
+                          "; left as they are: " + std::to_string(count.left) + ".";
+    if (count.unreadable > 0) {
+        message += " Files that could not be read: " + std::to_string(count.unreadable) +
+                   "; what a restore would do with them is not known.";
+    }
+    return message;
+}
+
+// What a restore of Backup\<name> would do with the memos as they are now;
+// changes nothing. The outcome's message is the account in one line. The
+// files a restore would change, and those that could not be read, are in
+// `files`, each on a line of its own that starts with its line break.
+Outcome PreviewRestore(const std::string& dir, const std::string& name, std::string* files) {
+    files->clear();
+    const std::string root = dir + "\\Backup";
+    const std::string backup = root + "\\" + name;
+    if (!IsFolder(backup))
+        return {kNoSuchBackup, "Nothing to preview: there is no backup " + name + " in " + root + "."};
+    PreviewCount count;
+    for (const char* folder : kMemoFolderNames) {
+        for (const std::string& file : NamesIn(backup + "\\" + folder, false)) {
+            const std::string shown = std::string(folder) + "\\" + file;
+            FileState held, present;
+            // A file gone from the backup since it was listed counts as one
+            // that could not be read.
+            if (!ReadState(backup + "\\" + shown, &held) || !held.exists ||
+                !ReadState(dir + "\\" + shown, &present)) {
+                ++count.unreadable;
+                *files += "\nCould not be read: " + shown;
+                continue;
+            }
+            switch (ChooseRestoreStep(KindOfName(file), present.exists, present == held)) {
+            case RestoreStep::kLeave:
+                ++count.left;
+                break;
+            case RestoreStep::kCopy:
+                ++count.broughtBack;
+                *files += "\nBring back: " + shown;
+                break;
+            case RestoreStep::kKeepAsideAndReplace:
+                ++count.replaced;
+                *files += "\nReplace: " + shown;
+                break;
+            }
+        }
+    }
+    return {count.unreadable > 0 ? kCopyFailed : kDone, PreviewMessage(name, count)};
+}
 
 // The account for whoever started a silent run: its standard output when it
 // was handed one (Vellumo's Tools menu reads it from a pipe), else the
@@ -199,8 +262,23 @@
         lines += c;
     }
     lines += "\r\n";
-    DWORD written = 0;
-    ::WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    // A console takes only so much in one write, and a preview can name many
+    // files: a long account goes out in pieces, each ending with a line where
+    // it can, so that no double-byte character is split.
+    constexpr std::size_t kMostAtOnce = 16384;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        std::size_t end = lines.size();
+        if (end - pos > kMostAtOnce) {
+            const std::size_t lineEnd = lines.rfind('\n', pos + kMostAtOnce - 1);
+            end = lineEnd == std::string::npos || lineEnd < pos ? pos + kMostAtOnce : lineEnd + 1;
+        }
+        DWORD written = 0;
+        if (!::WriteFile(out, lines.data() + pos, static_cast<DWORD>(end - pos), &written, nullptr) ||
+            written == 0)
+            return;
+        pos += written;
+    }
 }
 
 // The log keeps one line a run: the account's lines joined, "; " after
@@ -221,8 +299,28 @@
     return outcome;
 }
 
-const char* ModeName(Command::Kind kind) {
-    switch (kind) {
+// What the command line asks of this program: a command of the backup rules,
+// or, with `preview`, only the preview of the restore that `command` names.
+struct Request {
+    Command command;
+    bool preview = false;
+};
+
+// "preview <backup>" names its backup just as "restore <backup>" does, so it
+// is read as that restore; where that is none, the line is read as it stands.
+Request ReadRequest(const std::string& line) {
+    const std::string word = "preview";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, word.size(), word) == 0) {
+        const Command restore = ParseCommand("restore" + line.substr(start + word.size()));
+        if (restore.kind == Command::kRestore) return {restore, true};
+    }
+    return {ParseCommand(line), false};
+}
+
+const char* ModeName(const Request& request) {
+    if (request.preview) return "preview";
+    switch (request.command.kind) {
     case Command::kAuto:
         return "auto";
     case Command::kRestore:
@@ -244,12 +342,14 @@
     using namespace sandrel;
     const std::string dir = ProgramDir();
     if (dir.empty()) return kNoMemos;
-    const Command command = ParseCommand(commandLine ? commandLine : "");
+    const Request request = ReadRequest(commandLine ? commandLine : "");
+    const Command& command = request.command;
     if (command.kind == Command::kWindow) return RunWindow(instance, dir);
-    const char* const mode = ModeName(command.kind);
-    // A restore finishes one that was cut off before it; the other runs say
-    // that there is one.
-    const CutOff cutOff = command.kind == Command::kRestore ? CutOff::kFinish : CutOff::kNote;
+    const char* const mode = ModeName(request);
+    // A restore finishes one that was cut off before it; the other runs, the
+    // preview of a restore among them, say that there is one.
+    const bool restores = command.kind == Command::kRestore && !request.preview;
+    const CutOff cutOff = restores ? CutOff::kFinish : CutOff::kNote;
     RunLock lock;
     Outcome found;
     if (!StartWork(dir, kSilentWaitMs, lock, cutOff, &found)) {
@@ -258,18 +358,21 @@
         return found.code;
     }
     Outcome outcome;
+    std::string files;  // a preview's list, for the caller but not the log
     switch (command.kind) {
     case Command::kWindow:
     case Command::kUnknown:
         outcome = {kUnknownCommand, std::string("Unknown arguments \"") + commandLine +
                                         "\"; use none, \"auto\", \"restore <backup, as Backup names it>\", "
+                                        "\"preview <backup>\", "
                                         "\"export <file.ics> [<from Y-M-D> <to Y-M-D>]\" or \"import <file.ics>\"."};
         break;
     case Command::kAuto:
         outcome = BackUp(dir, Today());
         break;
     case Command::kRestore:
-        outcome = Restore(dir, command.backup);
+        outcome = request.preview ? PreviewRestore(dir, command.backup, &files)
+                                  : Restore(dir, command.backup);
         break;
     case Command::kExport: {
         const Day range[2] = {command.from, command.to};
@@ -285,6 +388,6 @@
         if (!note.empty()) outcome.message = note + "\n\n" + outcome.message;
     }
     AppendLog(dir, mode, OneLine(outcome));
-    TellCaller(WithCutOff(found, outcome).message);
+    TellCaller(WithCutOff(found, outcome).message + files);
     return outcome.code;
 }
